When several 16-bit texture formats score the same for a request, the choice falls to whichever one the device enumerates first. On a device whose alpha is ruled out, an opaque request can therefore end up with 4-4-4-4 although 5-6-5 is offered too, and the textures show needless banding. Among 16-bit formats with equal scores, the one with more colour bits should win, whatever the order of enumeration. Scores themselves must not change, preferred formats must still come first, and formats that are equal in colour bits too should keep today's rule that the earlier one wins.

The choice of a texture format rests on one number. consider asks ZXtexFormatScore for a score, skips the format if the score is kUnusable, and replaces the stored best only when nothing has been found yet or the new score is strictly smaller. The comment there says what that means for equal scores: the earlier format stays. So for a tie, the enumeration order of the device decides, and that order says nothing about quality.

Ties between different formats are easy to reach. In score16, requests 0 and 2 give 1 to any format with no alpha bits when transparencyOk is set, so 5-6-5 and 5-5-5 already score the same. The stronger case comes from ZXtexFormatScore, which sets a to 0 when alphaAllowed is false, after it has counted the bytes. From then on 4-4-4-4, 1-5-5-5 and 5-6-5 all look like formats without alpha, and score16 cannot tell them apart.

Take request 2 on a device with the transparency capability but not the alpha one, which enumerates 4-4-4-4 and then 5-6-5, neither with the preferred flag. For 4-4-4-4 the byte count is (12 + 4 + 7) / 8 = 2, then a becomes 0 and score16 returns 1. For 5-6-5 the byte count is (16 + 0 + 7) / 8 = 2, and score16 returns 1 as well. Both carry the same extra for the missing flag, so the second score is not smaller and 4-4-4-4 stays. The texture gets 12 colour bits, and the other four hold alpha that the choice has just decided to ignore. With the new comparison the scores are still equal, but 16 colour bits beat 12, so 5-6-5 replaces it. In the opposite order 5-6-5 is stored first and 12 does not beat 16, so the result is the same.

I could fold the colour depth into the score itself, for instance by subtracting something for each colour bit. I decide against that. ZXtexFormatScore is declared for other files, and the tests compare its result with an exact value in at least one place. The scores are also small integers tuned against each other, so a shift of a few points could turn a clear win into a loss. A second criterion that is consulted only after the scores turn out equal cannot do that kind of damage.

So the comparison moves into a small function, beats, that works on a Rank of score and colour bits. Search stores the Rank of its best format in place of the bare bestScore, and consider builds a Rank for each usable format through rankOf. The order of the criteria is then written down in one function, and consider is left with the skipping and the storing. An unusable format returns early with true, so the enumeration continues as it does now.

The tie-break should apply to 16-bit formats only. At that size every bit given to alpha is taken from colour, and the difference between 12 and 16 colour bits is visible. Four-byte formats usually have eight bits per channel, and I do not want an unusual layout with wider channels to displace an ordinary 8-8-8-8 merely because its masks are longer. Nor should a tie between two sizes be settled by colour bits, since that would really be a decision about memory. rankOf therefore records 0 colour bits for any other bitCount, and beats requires the stored best to have more than 0. Together with the strict comparison, this means that both formats must be 16-bit before colour depth counts.

The preferred flag keeps its weight. kNotPreferred is larger than the scores it is added to, and the sum is what reaches consider, so a format with the flag and one without it never have equal scores. Colour bits are compared only between formats on the same side of that line. A preferred 4-4-4-4 therefore still wins over a 5-6-5 without the flag, which is what the comment on the constant promises.

When the colour bits are equal as well, beats returns false and the earlier format stays. That covers two 5-6-5 entries, and also 1-5-5-5 against 5-5-5 with alpha ruled out, where both have 15 colour bits. I leave that last pair to the device's order, because neither offers better colour.

The number of colour bits is already computed in ZXtexFormatScore as part of the byte count. I move that sum of three popcounts into colourBits and use it in both places, so that the size check and the tie-break cannot drift apart. The byte count keeps its value, because the same terms are added. Next to the line that clears a, I note that this is where such ties arise, since it is not obvious from score16 alone. The opening comment of the file also has to mention the second criterion.

The effect outside is limited to which of several equally scored 16-bit formats is returned. The Direct3D 7 start-up code stores the result of ZXchooseTexFormat for each texture class, and any format it can now receive is one that it could already receive from a device with another enumeration order. The upload code probably works from the masks of the stored format, but it is worth checking that it does not assume one particular 16-bit layout.

A test should run request 2 with only ZXtexCapsTransparency over 4-4-4-4 and 5-6-5 in both orders, and expect 5-6-5 each time. A second case should put 5-5-5 before 5-6-5. A third should set ZXtexFormatPreferred on 4-4-4-4 alone and expect that format, and a fourth should offer 1-5-5-5 and 5-5-5 with alpha ruled out and expect the earlier one. Finally, two four-byte formats with equal scores but different colour masks should still give the first, which pins the limit to 16 bits.

@@ -1,6 +1,8 @@
 /*
  * Picks the texture format with the lowest score for a request. The device hands its formats to
- * consider, which scores each with ZXtexFormatScore and keeps the best in a Search record. If
+ * consider, which scores each with ZXtexFormatScore and keeps the best in a Search record. Among
+ * 16-bit formats with equal scores the one with more colour bits wins, so that the order in which
+ * the device enumerates 4-4-4-4 and 5-6-5 does not decide the colour depth of opaque textures. If
  * nothing fits while alpha is ruled out, a second pass allows it.
  */
 #include "graphics/surfaces/texture_format.h"
@@ -12,15 +14,23 @@
 constexpr i32 kUnusable = -1;
 // Larger than the scores below, so a usable preferred format beats one without the flag.
 constexpr i32 kNotPreferred = 65536;
+// The pixel size at which colour bits settle equal scores: here alpha takes its bits from colour.
+constexpr u32 kColourRankedBitCount = 16;
 constexpr u32 kSkippedFlags =
     PLpfAlpha | PLpfFourCC | PLpfPalette4 | PLpfPalette2 | PLpfPalette1 | PLpfYuv | PLpfZBuffer | PLpfZPixels;
+
+// What a usable format is compared by.
+struct Rank {
+  i32 score;       // lower is better
+  i32 colourBits;  // more is better between equal scores; 0 when the size is not ranked by colour
+};
 
 struct Search {
   i32 request;
   bool transparencyOk;
   bool alphaAllowed;
   bool found = false;
-  i32 bestScore = 0;
+  Rank bestRank = {};
   PLpixelFormat best = {};
 };
 
@@ -28,6 +38,7 @@
 // scores 0, 4 bits score 2, none is unusable. Request 6 favours more alpha: 4 bits score 12.
 i32 score16(i32 q, i32 a, bool transparencyOk) {
   switch (q) {
+    // Looks at alpha alone, so 5-6-5 and 5-5-5 score the same; beats settles such ties.
     case 0:
     case 2: return a == 0 ? (transparencyOk ? 1 : kUnusable) : a + 1;
     case 1: return a > 0 ? a + 1 : kUnusable;
@@ -55,13 +66,32 @@
   }
 }
 
+i32 colourBits(const PLpixelFormat& f) {
+  return std::popcount(f.redMask) + std::popcount(f.greenMask) + std::popcount(f.blueMask);
+}
+
+Rank rankOf(const PLpixelFormat& f, i32 score) {
+  return {score, f.bitCount == kColourRankedBitCount ? colourBits(f) : 0};
+}
+
+// Whether a format of rank a replaces the best one so far, of rank b. The score decides, and it
+// includes kNotPreferred, so colour bits never outweigh the preferred flag. They count only when
+// both formats are 16-bit: the sizes share one scale of scores, and a tie between two sizes is no
+// question of colour depth.
+bool beats(const Rank& a, const Rank& b) {
+  if (a.score != b.score) return a.score < b.score;
+  // The strict comparison keeps the earlier of two equal formats.
+  return b.colourBits > 0 && a.colourBits > b.colourBits;
+}
+
 bool consider(const PLpixelFormat& format, void* context) {
   auto* s = static_cast<Search*>(context);
-  i32 score = ZXtexFormatScore(format, s->request, s->transparencyOk, s->alphaAllowed);
-  // The strict comparison keeps the earlier of two equal formats.
-  if (score != kUnusable && (!s->found || score < s->bestScore)) {
+  const i32 score = ZXtexFormatScore(format, s->request, s->transparencyOk, s->alphaAllowed);
+  if (score == kUnusable) return true;
+  const Rank rank = rankOf(format, score);
+  if (!s->found || beats(rank, s->bestRank)) {
     s->found = true;
-    s->bestScore = score;
+    s->bestRank = rank;
     s->best = format;
   }
   return true;
@@ -83,7 +113,9 @@
     // Counts mask bits, not bitCount: 8-8-8 without alpha gives (24 + 7) / 8 = 3 and is refused
     // even when stored in 32 bits. Alpha is counted before it may be ignored, so 4-4-4-4 remains a
     // two-byte format.
-    const i32 bytes = (std::popcount(f.redMask) + std::popcount(f.greenMask) + std::popcount(f.blueMask) + a + 7) / 8;
+    const i32 bytes = (colourBits(f) + a + 7) / 8;
+    // From here on 4-4-4-4 and 1-5-5-5 score like 5-6-5 when alpha is ruled out; the choice between
+    // them is left to their colour bits.
     if (!alphaAllowed) a = 0;
     score = bytes == 2 ? score16(q, a, transparencyOk) : bytes == 4 ? score32(q, a) : kUnusable;
   }
